Several tests of the BACnet database claim that a base, a visibility mask or a name is stored for the next start, but some of them compare values that are still in memory from before the file was reopened. Such a check passes even when nothing is loaded. A simulated restart in these tests should bring back only what the file holds. After a base change, the names should be checked from the reopened file too. Also wanted are cases for a restart after a refused base change and after several base changes in a row, because installations depend on stable numbering.

The tests on `BacnetDatabase` imitate a restart by calling `db_close_all()`, setting `bacnetSql` to `nullptr` and calling `bacnet_database_init()` again. That reopens the file, but the process stays the same, so every global the program filled earlier still holds its value. A check after the reopening therefore says something about the file only if the value in memory was different before the load. In several places it was not.

`BaseChangeRenumbersEveryDeviceAndKeepsTheNames` shows this most clearly. It has just checked that `board_common_infor.bacnetInstanceBase` is 3, reopens the database and checks for 3 again. Suppose `bacnet_database_init()` opened the file and loaded no base at all. The global would still be 3 from `bacnet_apply_start_instance(3)`, and the check under the comment "Stored for the next start" would pass. The test claims persistence without being able to detect its loss.

The same flaw appears where a base and a mask are stored together. After `bacnet_apply_start_instance(3, 1)` the test reads mask 1, reopens the file and expects base 3 and mask 1, both of which are already in memory. `AMaskAndABaseStoredBesideAnotherThreadsOpenChangeStayStored` is half right: it stores 7 into `bacnetDataBack` before the load, so expecting 5 is a real check. It leaves the base alone, so its 3 proves nothing about the disk, although the disk is exactly what that test is about.

The mask test already contains the remedy, because it overwrites `bacnetDataBack` with 7 before it expects 3. I want that discipline in one place instead of depending on each test to remember it. A `restart()` member on the fixture fits, since the fixture already handles closing the database between tests and every affected test uses it.

`restart()` has to forget what a real process end forgets. It drops the model with `bacnet_test::drop_model()`, closes the connections, sets the base to 1, `baseDeviceInstance` to 2 and the mask to 7, and only then calls `bacnet_database_init()`. Afterwards it gives the main device the loaded base, which `ABaseChangeRenumbersTheStoredInstancesToo` does by hand today. The order matters: the resets must come before the load, or they would overwrite what the file supplied.

The reset values need some care. Base 1 with next instance 2 and mask 7 are ordinary values, so they do no harm where a test never stored a base or a mask. They also differ from what the persistence checks expect, which is a base of 3 or 10 and a mask of 1, 3 or 5. An absurd value such as 0 would be a louder marker, but I would then rely on how the loader treats a file without a base row. That still has to be checked, and these tests do not need it.

With the base change to 3 as the example, the global is 3 before the reopening under the present lines, so the check passes whether the load works or not. With `restart()` the global is 1 when `bacnet_database_init()` begins, and it can only be 3 afterwards if the row was on disk and was read. With mask 1 it goes the same way: memory holds 7 at the moment of the load, so reading 1 afterwards is evidence.

Names deserve the same treatment. The base-change test sees that instance 2 has no stored name any more, but it asks over the connection that made the change. I ask again after the restart: instance 4 must hold "hall", instance 6 must hold "lamp", and instance 2 must still give 255. The test that is first refused and then succeeds gets a similar check for "hall" at instance 4, because the name rows should reach the disk together with the base.

In `ABaseChangeRenumbersTheStoredInstancesToo` I can go one step further and look at the devices rather than the rows. Dimmer 1 starts at instance 3, so I write it the name "Desk_A01" there, move the base to 10 and restart. The devices are then added in the order 2, 0, 1. Dimmer 1 must come back as instance 12 with its written name, while 11 and 13 carry the default names. This ties the instance, the name and the address together after a renumbering.

A refused change also needs a restart behind it. Checking the model after a refusal shows that memory was left alone, but a partly written file would only show up at the next start. So a new case takes base 3 with mask 1, names the device at instance 5, makes the connection read-only with `pragma query_only`, and sees base 10 with mask 5 refused. After the restart it expects base 3, mask 1, the dimmers at 4 and 5, and the name. A further dimmer must then get 6.

The pragma needs no undoing in that case. It belongs to the connection, and `restart()` closes the connection, so the reopened one can write again. The devices added after the restart depend on this, because the program stores the instance each device takes. Using a different mask for the refused change than for the taken one also means that a mask slipping through would be visible as 5.

The second new case takes the bases 10, 20 and 30 in turn and restarts. If an older base row survived beside the newer one, or the name rows were moved only for the first change, a single base change would not reveal it. Here base 30 must be loaded, and the two dimmers must be at 31 and 32, the second still called "Desk_A01". I keep the ranges apart because what matters here is which base survives, not whether overlapping numbers collide.

The mask test gets a small addition beside the switch to `restart()`. Today 0 and 8 are refused before any mask has been stored, so a refusal that disturbed the stored value would go unnoticed. I repeat both refusals after 3 has been taken, check that 3 is still in use, and check it again after the restart. The earlier refusals stay as they are.

One side effect remains to consider: `restart()` empties the model, which some of these tests did not do before. Where it replaces a plain reopening, the checks that need the model run before it, and the cases that need devices afterwards add them again. `DevicesKeepTheirInstancesAndNamesAcrossRestartsWhateverTheOrder` already dropped the model in its loop, so there the helper only adds the resets. No existing expectation is weakened, and the program itself is not touched.

@@ -90,6 +90,18 @@
         db_close_all();
         bacnetSql = nullptr;
     }
+    // A restart of the process: the model and the values in memory are forgotten before the file is
+    // opened again (base 1 and every kind visible), so a check after it sees only what was stored.
+    void restart() {
+        bacnet_test::drop_model();
+        db_close_all();
+        bacnetSql = nullptr;
+        board_common_infor.bacnetInstanceBase = 1;
+        baseDeviceInstance = 2;
+        bacnetDataBack.store(7);
+        bacnet_database_init();
+        publicDatabase.mainDevice.instance = board_common_infor.bacnetInstanceBase;
+    }
     void store_base(long long base) {
         bacnet_database_init();
         sqlite3_exec(bacnetSql, ("insert into tb_bacnet_baseaddr values (0, " + std::to_string(base) + ")").c_str(),
@@ -162,10 +174,13 @@
     EXPECT_EQ(get_bacnet_instance_db(2, name), 255);
     EXPECT_EQ(board_common_infor.bacnetInstanceBase, 3u);
     EXPECT_EQ(baseDeviceInstance, 8u);
-    // Stored for the next start.
-    db_close_all();
-    bacnetSql = nullptr;
-    bacnet_database_init();
+    // Stored for the next start, the names at their new instances with the base.
+    restart();
+    ASSERT_EQ(get_bacnet_instance_db(4, name), 1);
+    EXPECT_STREQ(name, "hall");
+    ASSERT_EQ(get_bacnet_instance_db(6, name), 1);
+    EXPECT_STREQ(name, "lamp");
+    EXPECT_EQ(get_bacnet_instance_db(2, name), 255);
     EXPECT_EQ(board_common_infor.bacnetInstanceBase, 3u);
 }
 
@@ -228,9 +243,9 @@
     ASSERT_TRUE(bacnet_apply_start_instance(3, 1));
     EXPECT_EQ(model_instances(), (std::vector<uint32_t>{3, 4, 5, 6, 7}));
     EXPECT_EQ(bacnet_get_data_back(), 1u);
-    db_close_all();
-    bacnetSql = nullptr;
-    bacnet_database_init();
+    restart();
+    ASSERT_EQ(get_bacnet_instance_db(4, name), 1);
+    EXPECT_STREQ(name, "hall");
     EXPECT_EQ(board_common_infor.bacnetInstanceBase, 3u);
     EXPECT_EQ(bacnet_get_data_back(), 1u);
 }
@@ -251,10 +266,11 @@
     EXPECT_FALSE(bacnet_set_data_back(0));
     EXPECT_FALSE(bacnet_set_data_back(8));
     EXPECT_TRUE(bacnet_set_data_back(3));
-    db_close_all();
-    bacnetSql = nullptr;
-    bacnetDataBack.store(7);
-    bacnet_database_init();
+    // A refused mask leaves the one in use and the stored one.
+    EXPECT_FALSE(bacnet_set_data_back(0));
+    EXPECT_FALSE(bacnet_set_data_back(8));
+    EXPECT_EQ(bacnet_get_data_back(), 3);
+    restart();
     EXPECT_EQ(bacnet_get_data_back(), 3);
 }
 
@@ -283,10 +299,7 @@
     store_beside_open_change([] { return bacnet_set_data_back(5); });
     store_beside_open_change([] { return bacnet_apply_start_instance(3); });
     EXPECT_EQ(model_instances(), (std::vector<uint32_t>{3, 4, 5}));
-    db_close_all();
-    bacnetSql = nullptr;
-    bacnetDataBack.store(7);
-    bacnet_database_init();
+    restart();
     EXPECT_EQ(bacnet_get_data_back(), 5);
     EXPECT_EQ(board_common_infor.bacnetInstanceBase, 3u);
 }
@@ -681,10 +694,7 @@
     };
     for (const auto& order : starts) {
         SCOPED_TRACE(order.size());
-        drop_model();
-        db_close_all();
-        bacnetSql = nullptr;
-        bacnet_database_init();
+        restart();
         for (auto [type, ch, addr] : order) add_device(type, ch, addr);
         EXPECT_EQ(instance_of(0x0101, 0, 0), 2u);
         EXPECT_EQ(instance_of(0x0101, 0, 1), 3u);
@@ -703,17 +713,53 @@
 TEST_F(BacnetDatabase, ABaseChangeRenumbersTheStoredInstancesToo) {
     bacnet_database_init();
     build_model(3);  // instances 2, 3, 4 for the dimmers 0, 1, 2 of channel 0
+    uint32_t code = 0xFFFFFFFF;
+    ASSERT_TRUE(CallbackSetPropertyCharString(3, 8, 3, 77, "Desk_A01", 8, 0, false, 0, 0, &code));
     ASSERT_TRUE(bacnet_apply_start_instance(10));
-    drop_model();
-    db_close_all();
-    bacnetSql = nullptr;
-    bacnet_database_init();
-    publicDatabase.mainDevice.instance = board_common_infor.bacnetInstanceBase;
+    restart();
     ASSERT_EQ(board_common_infor.bacnetInstanceBase, 10u);
     for (uint16_t addr : {2, 0, 1}) add_device(0x0101, 0, addr);
     EXPECT_EQ(instance_of(0x0101, 0, 0), 11u);
     EXPECT_EQ(instance_of(0x0101, 0, 1), 12u);
     EXPECT_EQ(instance_of(0x0101, 0, 2), 13u);
+    // The written name moved with its device; the others have their default names.
+    EXPECT_EQ(name_of(11), "dimmer_CH0_A00");
+    EXPECT_EQ(name_of(12), "Desk_A01");
+    EXPECT_EQ(name_of(13), "dimmer_CH0_A02");
+}
+
+// A refused base leaves nothing in the file: the next start has the base, the mask, the instances
+// and the names of the change taken last.
+TEST_F(BacnetDatabase, ARestartAfterARefusedBaseHasTheNumberingTakenLast) {
+    bacnet_database_init();
+    build_model(2);
+    ASSERT_TRUE(bacnet_apply_start_instance(3, 1));  // the dimmers are 4 and 5
+    uint32_t code = 0xFFFFFFFF;
+    ASSERT_TRUE(CallbackSetPropertyCharString(5, 8, 5, 77, "Desk_A01", 8, 0, false, 0, 0, &code));
+    ASSERT_EQ(sqlite3_exec(bacnetSql, "pragma query_only = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(bacnet_apply_start_instance(10, 5));
+    restart();  // the new connection writes again
+    EXPECT_EQ(board_common_infor.bacnetInstanceBase, 3u);
+    EXPECT_EQ(bacnet_get_data_back(), 1);
+    for (uint16_t addr : {1, 0, 2}) add_device(0x0101, 0, addr);
+    EXPECT_EQ(instance_of(0x0101, 0, 0), 4u);
+    EXPECT_EQ(instance_of(0x0101, 0, 1), 5u);
+    EXPECT_EQ(name_of(5), "Desk_A01");
+    EXPECT_EQ(instance_of(0x0101, 0, 2), 6u);  // new: the next one no device had
+}
+
+TEST_F(BacnetDatabase, OfSeveralBasesTheLastIsLoadedAndTheNamesFollowedEachOne) {
+    bacnet_database_init();
+    build_model(2);
+    uint32_t code = 0xFFFFFFFF;
+    ASSERT_TRUE(CallbackSetPropertyCharString(3, 8, 3, 77, "Desk_A01", 8, 0, false, 0, 0, &code));
+    for (uint32_t base : {10u, 20u, 30u}) ASSERT_TRUE(bacnet_apply_start_instance(base)) << base;
+    restart();
+    EXPECT_EQ(board_common_infor.bacnetInstanceBase, 30u);
+    for (uint16_t addr : {1, 0}) add_device(0x0101, 0, addr);
+    EXPECT_EQ(instance_of(0x0101, 0, 0), 31u);
+    EXPECT_EQ(instance_of(0x0101, 0, 1), 32u);
+    EXPECT_EQ(name_of(32), "Desk_A01");
 }
 
 TEST_F(BacnetDatabase, RefusedWritesLeaveTheValueAndTakenOnesTellTheSubscribers) {
